When a BIOS disk read or the BIOS copy to 1 MiB fails inside the stub loader, the guest halts without a word. The scenario then runs into its time limit with nothing from the loader on the serial line, and the cause looks the same as a hang in the image itself. The loader should say on the serial port that it failed, whether a read or a copy went wrong, which disk sector it was working on and which status the BIOS returned. This must also work for the loader's very first read. Boots that succeed must print nothing new.

The loader calls the BIOS for two things that can fail: `read` issues INT 13h, and the loop at `next` issues INT 15h with AH=0x87 to move each chunk above 1 MiB. Both test the carry flag and jump to `fail`, which is only `hlt` and a jump back to itself. At that moment AH holds the BIOS status and `dap_lba` holds the sector in question, and both are thrown away.

What a developer gets from this is a run that ends at its time limit. A scenario is judged by the serial log and the probe kernel's report, and in this case the loader adds nothing to either. A read that goes past the end of a truncated image therefore looks exactly like a setup that hangs early, or like an image that never prints. There are three suspects and no evidence to choose between them.

One line of text is enough: the kind of operation, the sector and the status. I choose the form `stub-fail read lba=0000006C status=04`, with `copy` in place of `read` for the INT 15h case. The prefix follows the style of the existing `stub-hook` text, and a scenario can match it through `serial_contains` or rule it out through `serial_lacks` without any change to those fields.

The sector number serves both operations. In the loop, `dap_lba` is advanced only after INT 15h has succeeded, so during a failing copy it still names the first sector of the chunk being copied. I do not need to print the destination address separately, because it follows from the sector number.

The awkward part is where the code lives. The boot sector is all the BIOS loads by itself, and everything from offset 0x200 arrives through the loader's own first read. If the reporting routine sat behind the boot sector, a failure of that first read would jump into memory that was never filled. So `fail`, the digit printer, `puts` and the text for a failed read all have to be in the boot sector.

`puts` is currently behind the boot sector, next to `hook`. I move it in front rather than write a second copy. Its callers reach it with a near call in the same segment, so they do not care about the move. It still leaves DX at 0x3F8, which the digit printer relies on. The one thing that becomes different is that the hook now needs the boot sector to be intact in memory as well as the sectors after it. The two areas are adjacent and I expect nothing to write there, so I accept that.

The boot sector is small, and it also carries the loader's data and the fixed fields near its end. Adding the reporter on top of the present code would probably overflow it. The chunk loop is the natural thing to move out, because it can only run after the first read has brought in the rest of the loader. It becomes a routine, `copy_pm`, placed at 0x200, and the boot sector merely calls it. If my size estimate is wrong, the assembler refuses a backwards `.org`, so a misfit shows up as a build failure and not as a corrupt disk.

I considered printing a single character in the boot sector and the full line only when the later sectors are present. That saves space, but it gives the first read a different and poorer message and needs a switch between two failure paths. Moving the loop costs less and leaves one path for both operations.

The jump that skips the protected-mode part for a short load sits at `SKIP_PM`, directly before the loop, and targets `loaded`. With the call in the loop's place, that jump passes over the call and lands on the same label. The loop's own exit, which used to jump to `loaded`, becomes a `ret` that falls through to it, so both routes meet where they do today.

The flags need attention. The message address has to be loaded into SI between the `int` and the `jc`, and that is safe because `mov` leaves the carry flag alone. AH must also survive until it is printed, since `puts` overwrites AL and the sector number goes through EAX. I push AX first and pop it when the status is due. Shifting EAX left by 16 then puts AH into the top two hex digits, which is where the digit printer starts.

Take an image whose protected-mode part is 100 sectors. The loop reads 64 sectors from sector 44 and then 36 from sector 108. Suppose the second read comes back with the carry flag set and AH=0x04. Under the present lines, `read` jumps to `fail` and the processor halts with no output. Under the new lines the serial port shows `stub-fail read lba=0000006C status=04` and a newline, and then the processor halts.

For the copy, suppose INT 15h rejects the first chunk with AH=0x03. Today this is the same silent halt. With the change the line is `stub-fail copy lba=0000002C status=03`, because 44 is 0x2C and has not been advanced yet. If the very first read fails, the sector shown is 00000001, the start of the two sectors that hold the rest of the loader.

After the message the machine still halts, as it does now. I do not reset or power off, because a scenario that expects the machine to stop by itself runs to its time limit, and the loader should not change how a run ends. On a successful boot neither new text is reached, so the serial output stays what it was, and chunks are still read and copied in the same order and sizes.

A useful test is an image cut short behind its setup, so that the header announces more sectors than the disk holds. The log should then contain `stub-fail read lba=`, while the exact status is the firmware's choice and is better left unmatched. Ordinary stub scenarios could also list `stub-fail` among the texts the log must lack. The existing runs with the hook and the hostile option already cover the moved `puts`. The header comment and the comment above the template describe the layout and what is reported, so both have to be brought into line.

@@ -4,8 +4,9 @@
  * as, ld and objcopy, and joined with the command line and the image. The template and the C++
  * code share a fixed layout that must change in both together: loader in sectors 0 to 2, command
  * line in sector 3, image from sector 4. In the guest, the template's checks report over the
- * serial port as text a scenario can match. A failure comes back as a message beside an empty
- * argument list.
+ * serial port as text a scenario can match, and so does the loader itself when a BIOS read or copy
+ * fails ("stub-fail ..."), before it halts. A failure to build the disk comes back as a message
+ * beside an empty argument list.
  */
 #include "testing/boot/stub_loader.h"
 
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The loader's optional parts (disk sectors 1-2) to 0x7E00, the command line (disk
-// sector 3) to 0x30000, the setup sectors to 0x10000, the protected-mode part
-// through a bounce buffer at 0x20000 to 1 MiB (INT 15h AH=87h), the loader fields, then the
-// entry.
+// The rest of the loader (disk sectors 1-2: the copy loop and the optional parts) to 0x7E00,
+// the command line (disk sector 3) to 0x30000, the setup sectors to 0x10000, the
+// protected-mode part through a bounce buffer at 0x20000 to 1 MiB (INT 15h AH=87h), the
+// loader fields, then the entry. The boot sector itself holds all that reporting a failed
+// read needs, since the first read may be the one that fails.
 constexpr const char* loader_source = R"(
 	.code16
 	.globl	_start
@@ -59,33 +61,7 @@
 	movl	%eax, remaining
 	movl	$44, dap_lba
 SKIP_PM
-next:
-	movl	remaining, %eax
-	testl	%eax, %eax
-	jz	loaded
-	cmpl	$64, %eax
-	jbe	1f
-	movl	$64, %eax
-1:	movw	%ax, dap_count
-	subl	%eax, remaining
-	movw	$0x2000, dap_seg
-	call	read
-	movl	dest, %eax
-	movw	%ax, gdt_dst + 2
-	shrl	$16, %eax
-	movb	%al, gdt_dst + 4
-	movb	%ah, gdt_dst + 7
-	movzwl	dap_count, %ecx
-	shll	$8, %ecx
-	movw	$gdt, %si
-	movb	$0x87, %ah
-	int	$0x15
-	jc	fail
-	movzwl	dap_count, %eax
-	addl	%eax, dap_lba
-	shll	$9, %eax
-	addl	%eax, dest
-	jmp	next
+	call	copy_pm
 
 loaded:
 	movw	$0x1000, %ax
@@ -113,12 +89,56 @@
 	movb	drive, %dl
 	movb	$0x42, %ah
 	int	$0x13
+	movw	$read_failed, %si	# leaves the carry flag alone
 	jc	fail
 	ret
 
+# A BIOS call failed: the text at DS:SI, the disk sector being worked on and the status
+# the BIOS returned in AH go to the serial port, then the machine halts.
 fail:
+	pushw	%ax
+	call	puts
+	movl	dap_lba, %eax
+	movw	$8, %cx
+	call	digits
+	movw	$status_is, %si
+	call	puts
+	popw	%ax
+	shll	$16, %eax		# AH becomes the top two digits
+	movw	$2, %cx
+	call	digits
+	movb	$10, %al
+	outb	%al, %dx
+halt:
 	hlt
-	jmp	fail
+	jmp	halt
+
+# The top CX hex digits of EAX, to the port in DX (as puts leaves it).
+digits:
+	roll	$4, %eax
+	pushw	%ax
+	andb	$0x0F, %al
+	addb	$'0', %al
+	cmpb	$'9', %al
+	jbe	1f
+	addb	$7, %al			# from behind '9' to 'A'
+1:	outb	%al, %dx
+	popw	%ax
+	loop	digits
+	ret
+
+# The text at DS:SI, to the serial port.
+puts:
+	movw	$0x3F8, %dx
+3:	lodsb
+	testb	%al, %al
+	jz	5f
+	outb	%al, %dx
+	jmp	3b
+5:	ret
+
+read_failed:	.asciz	"stub-fail read lba="
+status_is:	.asciz	" status="
 
 drive:		.byte	0
 remaining:	.long	0
@@ -139,7 +159,42 @@
 	.org	0x1FE
 	.word	0xAA55
 
-	.org	0x200			# the optional parts, behind the boot sector
+	.org	0x200			# behind the boot sector: there after the first read
+# The protected-mode part, from dap_lba on, to 1 MiB in chunks of at most 64 sectors.
+# dap_lba moves on only after a chunk's copy, so a failure names that chunk's first sector.
+copy_pm:
+	movl	remaining, %eax
+	testl	%eax, %eax
+	jz	2f
+	cmpl	$64, %eax
+	jbe	1f
+	movl	$64, %eax
+1:	movw	%ax, dap_count
+	subl	%eax, remaining
+	movw	$0x2000, dap_seg
+	call	read
+	movl	dest, %eax
+	movw	%ax, gdt_dst + 2
+	shrl	$16, %eax
+	movb	%al, gdt_dst + 4
+	movb	%ah, gdt_dst + 7
+	movzwl	dap_count, %ecx
+	shll	$8, %ecx
+	movw	$gdt, %si
+	movb	$0x87, %ah
+	int	$0x15
+	movw	$copy_failed, %si	# leaves the carry flag alone
+	jc	fail
+	movzwl	dap_count, %eax
+	addl	%eax, dap_lba
+	shll	$9, %eax
+	addl	%eax, dest
+	jmp	copy_pm
+2:	ret
+
+copy_failed:	.asciz	"stub-fail copy lba="
+
+# The optional parts, from here to the end.
 # Screen output of the BIOS teletype call, copied to the serial port once installed.
 int10:
 	cmpb	$0x0E, %ah
@@ -163,15 +218,6 @@
 	popw	%ds
 	popal
 	lretw
-
-puts:
-	movw	$0x3F8, %dx
-3:	lodsb
-	testb	%al, %al
-	jz	5f
-	outb	%al, %dx
-	jmp	3b
-5:	ret
 
 hooked:		.asciz	"stub-hook\n"
 
